A binding answers to exactly one event name. A form that wants the same handler after a post, a cancel and a delete has to call AddEvent once per event, and each call stores its own copy of the handler. Let the event name passed to AddEvent list several events separated by ";", the way key field lists are written, with blanks around a name and empty entries ignored. It should stay one binding with one kind, found under each listed event. Lookup by the full text as bound, exact case and first-match order must stay as they are.

AddEvent creates one CDataSetEventMap from the event name, the handler and the kind, and appends it to m_items. Find walks m_items in order and returns the first item whose EventName() equals the requested name. The event name is therefore one opaque string, and a binding can serve exactly one event.

That is awkward for handlers that belong to several events, such as one that updates the buttons of a form after a post, a cancel or a delete. The caller must repeat AddEvent with the same handler and the same kind. AddEvent takes the handler by const reference and the binding stores a copy, so each repetition also copies the std::function with its captures. A capture held by value and changed by a mutable lambda then diverges between the copies. One binding that covers all the names avoids both the repetition and the separate state.

The platform code already has a notation for this. Locate takes key fields separated by ";", and the key fields of a CFieldDef are written the same way. Using ";" in the event name follows a convention that callers already know, and it needs no new parameter. The signature of AddEvent stays as it is, so code that only forwards the name, such as the call in CDbTableLstEvtMaps.cpp, passes a list through without any change.

I see two ways to implement it. AddEvent could split the text and append one binding per name, or Find could recognise a name inside the bound text. Splitting in AddEvent would make Count() grow by more than one for a single call, and it would bring back the separate handler copies. It would also lose the text as bound, so a GetEvent call with exactly that text would stop finding anything. I prefer to keep one binding and put the decision into the comparison that Find makes. EventName() then still returns what the caller passed.

The comparison goes into a file-local function, CoversEvent. It first compares the two strings as a whole, which is the present test, so every binding that is found today is still accepted by the same comparison. Only when that fails does it look for a separator in the bound name. Without a separator it returns false at once. This matters for blanks: a single name bound as " AfterPost" is not found under "AfterPost" today, and it must not become reachable because the list handling trims its entries.

Take a binding added as "AfterPost; AfterCancel" and a lookup of "AfterCancel". Under the present lines the two strings differ, so the loop goes on to the next item and Find returns nullptr if no other binding matches. Under the new lines the whole comparison fails as well, but a separator is found at index 9. The first entry, "AfterPost", does not match. The second runs from index 10 to the end at 22, becomes "AfterCancel" after trimming, and matches. A lookup of "aftercancel" still fails, because the entries are compared with regard to case.

Empty entries need care. With "AfterPost;" the text after the separator is empty, and "AfterPost;;AfterCancel" has an empty entry in the middle. A lookup of the empty name must not match either of them, because nobody bound an empty event there. CoversEvent therefore returns false for an empty event name once the whole comparison has failed. A binding that was really added under the empty name is still found, since the whole comparison comes first.

First-match order needs no extra rule, because Find keeps its loop and still returns the first item that fits. If "AfterPost;AfterCancel" is bound first and "AfterCancel" later, the list wins for AfterCancel. In the reverse order the single name wins for AfterCancel, while the list still answers for AfterPost. This makes the comment in AddEvent too strong where it says that a later binding of the same name is never called: a later list can be hidden for one event and in use for another. I reword that comment, and there I also state that all names of a list share one handler and one kind. A list that mixes a notify event with an error event is therefore not useful, since only one kind is stored.

Find probably runs on frequent events such as scrolling, so I do not want to build a QStringList on each lookup. The entries are read as QStringView slices of the bound name, which allocates nothing, and a name without a separator costs only one additional search for the character. The only cost that grows is the one for actual lists, and these are short.

A test should bind one handler under "AfterPost; AfterCancel" and check that Count() is 1 and that CallEvent reaches the handler under both names. It should also check that GetEvent with the full text finds the handler, and that "aftercancel", "After" and the empty name do not. Two more cases are worth pinning down: a single name with a leading blank stays unreachable without that blank, and a list together with an overlapping single name resolves to whichever was added first.

@@ -3,8 +3,47 @@
  * of three code signatures in a variant, and the binding's stored kind decides which arguments it
  * gets. A call-depth counter makes Clear usable from inside a handler: bindings cleared during a
  * call move to a retired list, which is freed when the outermost CallEvent returns.
+ *
+ * One binding can serve several events: its name is then a list separated by ";", for example
+ * "AfterPost;AfterCancel;AfterDelete", and it is found under each name of the list.
  */
 #include "table/CDataSetEventMaps.h"
+
+#include <QStringView>
+
+namespace {
+
+// Between the event names of one binding, as between the names of a key field list.
+constexpr QChar NameSeparator(u';');
+
+// Whether a binding added under boundName serves the event. Nothing is allocated here: the
+// names of a list are compared as views, since this runs for every binding at every event.
+bool CoversEvent(const QString &boundName, const QString &eventName)
+{
+    // The text as bound always counts, also that of a whole list.
+    if (boundName == eventName)
+        return true;
+    // A single name has to match as it stands, blanks included. An empty event name must not
+    // match an empty entry of a list ("AfterPost;").
+    if (eventName.isEmpty() || !boundName.contains(NameSeparator))
+        return false;
+
+    const QStringView names(boundName);
+    const QStringView wanted(eventName);
+    qsizetype start = 0;
+    while (start < names.size()) {
+        qsizetype end = names.indexOf(NameSeparator, start);
+        if (end < 0)
+            end = names.size();
+        // Blanks around a name of a list do not belong to it.
+        if (names.mid(start, end - start).trimmed() == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 quint8 CDataSetEventHandler::CodeKind() const
 {
@@ -55,15 +94,17 @@
 void CDataSetEventMaps::AddEvent(const QString &eventName, const CDataSetEventHandler &handler,
                                  quint8 kind)
 {
-    // Duplicates are kept. Find returns the earlier one, so a later binding of the same name is
-    // never called.
+    // A list of names stays one binding: its events share the one handler, with whatever state
+    // the handler captured, and the one kind.
+    // Duplicates are kept. Find returns the earlier one, so a later binding is never called for
+    // a name that an earlier one covers; a later list still serves its other names.
     m_items.push_back(std::make_unique<CDataSetEventMap>(eventName, handler, kind));
 }
 
 const CDataSetEventMap *CDataSetEventMaps::Find(const QString &eventName) const
 {
     for (const auto &item : m_items) {
-        if (item->EventName() == eventName)
+        if (CoversEvent(item->EventName(), eventName))
             return item.get();
     }
     return nullptr;
